PageCover::covered() judges only the page nearest to the widget. When that page's sub-window area itself lies on a page of an outer area, and another maximised page lies on top in the outer area, covered() still returns false although nothing of the widget can be seen. It should return true whenever any page the widget lies on, within the same window, is under a topmost maximised page of its area. The kept answer must stay current as the outer pages change. page() must go on returning the nearest page, and answers for a single area must not change.

covered() answers a visibility question: can the user see the widget, or does a maximised page hide it? The present code takes the result of page(), asks for its mdiArea(), and walks that area's pages from the top of the stacking order down to the first visible one. If that page is not the widget's own and is maximised, the answer is true. One area is examined, and nothing outside it counts.

That is right as long as areas are not nested. If the area itself sits on a page of another area, the widget lies on two pages, and either can be covered. Suppose the inner area holds pages A and B, the widget is on A, and A is topmost. The inner area is on page P of an outer area, where a maximised page Q lies above P. The present loop finds A first, `*it != own` is false, and covered() returns false. Yet Q hides P and everything on it. QOrvoClient_MerpLastPriceDockWidget.cpp returns covered() directly, so a wrong false there probably means work done for something nobody can see.

The answer I want is the same single-area test applied to each page on the way out, stopping at the first covered one. I move that test into a file-local function, liesUnder(), which takes a page and returns false when the page has no area. A second function, outerPage(), walks up from a page to the next QMdiSubWindow above it. covered() then loops from page() outwards. In the example, liesUnder(A) is false, outerPage(A) is P, and liesUnder(P) finds Q on top and maximised, so the result becomes true. If Q is then restored to its normal size, isMaximized() is false for it and the result goes back to false.

I could make page() return the outermost page instead, but that would only move the blind spot: B covering A in the inner area would then be missed. It would also change what page() returns to its callers, and the test for this class compares page() with a particular sub-window. So m_page stays the nearest page, and resolve() assigns it only once, at the first sub-window it meets.

outerPage() has to stop at a window boundary. A page can be inside a separate top-level window whose parentWidget() still leads to some page in the main window. A maximised page in the main window's area does not cover that separate window, so continuing past it would give a false true. The loop therefore checks isWindow() before each step up. The search for the nearest page does not make this check today, and I leave that alone, because changing it would alter existing results.

The larger part of the work is keeping the cached answer honest. resolve() currently stops climbing at the first page, then watches that page's area viewport and the area's pages. With only those filters, raising Q over P would reach nobody, and covered() would keep returning its old value. So resolve() now climbs through all the parents, and for each sub-window on the way it also watches the other pages of that sub-window's area.

The climb has to go on to the top even when there is only one area. An area that is not nested now can be moved onto a page of another area later, and the ParentChange for that goes to the area or to one of its parents, not to the widget's page. The price is a few more filtered objects, whose events mostly fall through the switch. I also let the climb ignore window boundaries: changing window flags does not necessarily send a ParentChange, so it is safer to watch a little too much and let outerPage() decide each time the answer is worked out.

The viewport no longer needs its own watch() call. mdiArea() returns an area only when the page's parent is that area's viewport, so the climb passes through the viewport anyway. The page itself is in subWindowList() and has already been watched by the climb, so I skip it there to keep m_watched free of duplicates.

eventFilter() must also recognise more than one viewport. Today ChildAdded and ChildRemoved count only if the watched object is the viewport of m_page's area, so a page added to the outer area would never be picked up. I test instead whether the watched object's parent is a QMdiArea and the object is its viewport. Children added to ordinary widgets in the chain still do not force a new resolve.

For a single area nothing changes in the result: outerPage() finds no further page, so the loop runs once with the same test as before. One nested case deserves a mention. If P is hidden and Q is shown maximised, the answer becomes true, which matches how a hidden page in a single area is already treated, since only the topmost visible page is considered.

A test should build the two-level arrangement and keep one PageCover through all steps, comparing it with a fresh one each time. The steps I want are: Q raised above P, Q restored, Q hidden, a new maximised page added to the outer area, and the inner area moved from a plain parent onto P. It should also check that B covering A still gives true, that page() stays A throughout, and that an inner area in its own top-level window is unaffected by Q.

@@ -3,6 +3,38 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether another shown page of the page's area lies topmost and maximised.
+bool liesUnder(QMdiSubWindow* page)
+{
+    QMdiArea* area = page->mdiArea();
+    if (!area)
+        return false;
+    // The topmost shown page, whichever page has the focus (none may have it).
+    const QList<QMdiSubWindow*> pages = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it != page && (*it)->isMaximized();
+    }
+    return false;
+}
+
+// The next page outwards that `page` itself lies on (nullptr when none).
+// Stops at the window: pages beyond it do not cover what the window shows.
+QMdiSubWindow* outerPage(QMdiSubWindow* page)
+{
+    QWidget* w = page;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* outer = qobject_cast<QMdiSubWindow*>(w))
+            return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageCover::PageCover(QWidget* widget)
     : QObject(widget)
@@ -21,18 +53,10 @@
 {
     if (m_known && m_resolved)
         return m_covered;
-    QMdiSubWindow* own = page();
     m_covered = false;
-    if (own && own->mdiArea()) {
-        // The topmost shown page, whichever page has the focus (none may have it).
-        const QList<QMdiSubWindow*> pages = own->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
-            if ((*it)->isVisible()) {
-                m_covered = *it != own && (*it)->isMaximized();
-                break;
-            }
-        }
-    }
+    // Areas may be nested: a covered page hides all that lies on it.
+    for (QMdiSubWindow* own = page(); own && !m_covered; own = outerPage(own))
+        m_covered = liesUnder(own);
     m_known = true;
     return m_covered;
 }
@@ -41,19 +65,23 @@
 {
     forget();
     m_page = nullptr;
-    // The widget and its parents up to the page: moving any of them may
-    // move the widget to another page.
+    // The widget and all its parents: moving any of them may move the
+    // widget to another page, or an area it lies in onto another page.
     for (QWidget* w = m_widget; w; w = w->parentWidget()) {
         watch(w);
-        m_page = qobject_cast<QMdiSubWindow*>(w);
-        if (m_page)
-            break;
-    }
-    if (QMdiArea* area = m_page ? m_page->mdiArea() : nullptr) {
-        // The area's pages are children of its viewport, in stacking order.
-        watch(area->viewport());
-        for (QMdiSubWindow* other : area->subWindowList())
-            watch(other);
+        auto* own = qobject_cast<QMdiSubWindow*>(w);
+        if (!own)
+            continue;
+        // The nearest page is the widget's; those further out may be covered too.
+        if (!m_page)
+            m_page = own;
+        if (QMdiArea* area = own->mdiArea()) {
+            // The area's viewport is the page's parent, so it gets watched next.
+            for (QMdiSubWindow* other : area->subWindowList()) {
+                if (other != own)
+                    watch(other);
+            }
+        }
     }
     m_resolved = true;
     m_known = false;
@@ -83,9 +111,11 @@
         break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
-        // A page added to or removed from the area (its viewport's children).
-        if (m_page && m_page->mdiArea() && watched == m_page->mdiArea()->viewport())
-            m_resolved = false;
+        // A page added to or removed from one of the areas (its viewport's children).
+        if (auto* area = qobject_cast<QMdiArea*>(watched->parent())) {
+            if (area->viewport() == watched)
+                m_resolved = false;
+        }
         break;
     case QEvent::Show:
     case QEvent::Hide:
